When the updater's folder holds several stopped installs and one of their records cannot be read, recovery mixes them up. Old files that a readable record accounts for are taken for the unreadable install's own. They can then go back over an install that was just finished, or make the start stop although it is clear whose files they are. The waiting new updater of a readable install is dropped in the same way. Recovery should respect what readable records say, undo unreadable installs first, and decide whether to stop before it moves any file.

Run walks the paths that InstallRecord::Find returns and settles each one before it looks at the next. When InstallRecord::Read fails, undoByFolders takes over and searches the updater's folder for previous-* folders that hold files. It does not know whether any other record exists, so it treats whatever it finds as belonging to the record it is working on.

That holds while there is a single record. The old comment justifies it by saying that the installer removes the other previous folders before it writes a record. But Run itself loops over several records, and an install that cannot be rolled back keeps its record for the next start. So a readable and an unreadable record can lie side by side, and then the readable one states in record.previous exactly which folder is its own. Nothing passes that knowledge on to undoByFolders.

Take a readable record in staging-a that names upgrade/previous-a/, where the old QVMain is kept and the new one is already in place, and a cut record in staging-b that kept nothing. If Find returns staging-a first, the present code finishes that install, and previous-a still holds the old QVMain. Then staging-b is undone: previous-a is the only previous folder with files, so the old QVMain is moved back over the new one. Run answers 2 and the log says that the first install was completed, yet part of it has been reverted.

With the new lines, unnamedPrevious skips upgrade/previous-a/ because a readable record names it, so staging-b has no files to restore and only its record and staging folder go. The record in staging-a is then judged by its checksums and finished, and the new QVMain stays. The answer is still 2, but the folder now matches what the log says.

The second example is a needless stop. Let staging-a hold the cut record with the old QVMain in previous-a, and let staging-b hold a readable record with an old area.db in previous-b. If staging-a comes first, today's code sees two previous folders with files and returns kStopStart, so the user is told to reinstall. With the new lines previous-b is named, previous-a is the only folder left, and both installs can be dealt with.

The waiting updater has the same problem. undoByFolders removes UN::kUpdaterPending whenever it is present, even when a readable record placed it. If that happens before the readable record is examined, its new file is in neither place and the install has to go back. So the drop now also asks broughtUpdater, which compares the waiting file with the record's checksum. I compare the checksum and not just the target name, because a file of that name from the unreadable install must still go; otherwise it would later be put over an old program.

All of this needs every record read before anything is settled, so findRecords becomes a step of its own that returns a list of Found. A record that fails trusted is logged with the same text as before and left out of the list. It therefore reserves no folder: a record whose contents are not accepted should not decide which files another undo may restore. Its previous folder still counts as a candidate, exactly as it does now.

One alternative is to keep the single loop and collect the previous folders of records already handled. That fixes the first example but not the second, because a readable record that comes after the unreadable one is still unknown when it matters. Deleting a finished install's previous folder in Run would also avoid the first example, but it throws away kept files that today stay where they are. Reading first costs one extra list and has neither drawback.

The stop moves to the front as well. Today a readable record that comes earlier is already finished or rolled back when a later unreadable one returns kStopStart, so how much of the folder has changed depends on the order of the records. Now Run checks for an unreadable record together with more than one unnamed previous folder before the first move. The description of kStopStart promises that the folder is left as it is, and this makes that true for any order. The message is unchanged and names the first unreadable record.

Once the decision is made, I undo the unreadable installs first and settle the readable ones afterwards. The reverse order could lay old files over an install that canRollForward had just approved. In the new order canRollForward judges the files as they stand after the undo. If an undone install put an old file over one that the readable record expects, the checksum no longer matches and the readable install is rolled back whole, not left half new.

undoByFolders still looks the folder up itself and does not take it from Run, because two unreadable records are possible. The first one empties the folder, and the second must find nothing there, not a stale list whose moves would fail and leave its record for another start. The lookup can yield at most one folder by then: Run has already refused more, an undo only takes files out of unnamed folders, and readable records are settled later and keep files only below their own named folders. With that, Undone has only two outcomes left and becomes a bool.

Comparing record.previous with the path built from UN::kFolder and the directory name is safe as a plain string comparison. trusted calls isUpdaterFolder, which probably requires that same form with one trailing slash, and the loop builds its path in the same way. A readable record whose previous folder is missing simply matches nothing.

For callers little changes. The installer and the program start compare the answer only with kStopStart, and that value keeps its meaning. A single record, readable or not, goes through the same steps as before, and a lone unreadable one with two filled previous folders still stops. The return value still counts every readable record that passes trusted, even one whose rollback has to be retried, and every unreadable one that was undone. What differs with several records is their order, and that the log line about a record that is not accepted now comes before any recovery work.

Tests should pin down both examples above, each with the staging names swapped so that the result cannot depend on the order Find gives. A third case should have a readable record whose new updater is already waiting and assert that the file survives the undo of an unreadable neighbour, while one with a different checksum is dropped. A last case should combine a readable record, an unreadable one and two previous folders that nobody names, and check that Run returns kStopStart with every file where it was and no step reported to the hook.

@@ -82,6 +82,34 @@
         }
     }
     return true;
+}
+
+// One record to deal with, read before the first file moves.
+struct Found {
+    QString path;
+    bool readable = false;
+    InstallRecord record;  // filled only when readable
+};
+
+// The records in the updater's folder, each read once. One holding what the
+// installer never writes is logged and left out: it is not dealt with, and
+// what it says about the folders counts for nothing.
+QList<Found> findRecords(const QString& folder)
+{
+    QList<Found> found;
+    for (const QString& path : InstallRecord::Find(folder)) {
+        Found one;
+        one.path = path;
+        one.readable = InstallRecord::Read(path, one.record);
+        QString why;
+        if (one.readable && !trusted(folder, one.record, path, why)) {
+            log(QStringLiteral("升级记录含有升级程序不会写的内容，未处理: ") + path + QStringLiteral(" (") + why +
+                QLatin1Char(')'));
+            continue;
+        }
+        found.append(one);
+    }
+    return found;
 }
 
 bool canRollForward(HeldFolders& folders, const InstallRecord& record)
@@ -195,36 +223,61 @@
 
 namespace {
 
-enum class Undone { Done, Retry, Unclear };
+// The previous folders that hold files and that no readable record names,
+// relative to the program folder. What lies in a named one was kept by the
+// install of that record and is no other's to put back.
+QStringList unnamedPrevious(const QString& folder, const QList<Found>& found)
+{
+    QStringList unnamed;
+    const QDir updater(folder + UN::kFolder);
+    for (const QString& name : updater.entryList({QStringLiteral("previous-*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString path = UN::kFolder + name + QLatin1Char('/');
+        const bool named = std::any_of(found.cbegin(), found.cend(), [&path](const Found& one) {
+            return one.readable && one.record.previous == path;
+        });
+        if (!named && NoFollow::IsRealFolder(folder + path) && !NoFollow::Files(folder + path).isEmpty())
+            unnamed.append(path);
+    }
+    return unnamed;
+}
+
+// The new updater waiting beside the old one is the file of a readable
+// record, told by its checksum: a file of that name alone may be another
+// install's.
+bool broughtUpdater(HeldFolders& folders, const QList<Found>& found)
+{
+    for (const Found& one : found) {
+        if (!one.readable)
+            continue;
+        for (const InstallRecord::File& file : one.record.files) {
+            if (file.target == UN::kUpdaterPending && verified(folders, file.target, file.sha256))
+                return true;
+        }
+    }
+    return false;
+}
 
 // A record that cannot be read (cut, its end gone, empty) names no file,
 // but the folders still show the install: what it kept lies below the one
-// previous folder that stands beside a record (the installer removes the
-// others before writing it), what it had not placed waits in staging. The
-// kept files go back, a new updater waiting beside the old one goes (it
-// would be put in place when the updater ends, over an old program) and
+// previous folder with files that no readable record names (Run stops when
+// there are more), what it had not placed waits in staging. The kept files
+// go back, a new updater waiting beside the old one goes unless a readable
+// record brought it (it would be put in place when the updater ends, over
+// an old program) and
 // the staging folder goes, so the folder holds its old files again; any
 // other file the install added cannot be told from the shop's own without
 // the record, and stays.
-Undone undoByFolders(HeldFolders& folders, const QString& recordPath, const StepHook& beforeStep)
+// false when a file could not be put back: the record then stays for the
+// next start.
+bool undoByFolders(HeldFolders& folders, const QList<Found>& found, const QString& recordPath,
+                   const StepHook& beforeStep)
 {
     const QString& folder = folders.Path();
-    QString previous;
+    // Looked up anew for each record: one undone before has emptied it.
+    const QString previous = unnamedPrevious(folder, found).value(0);
     QStringList kept;
-    const QDir updater(folder + UN::kFolder);
-    for (const QString& name : updater.entryList({QStringLiteral("previous-*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString path = UN::kFolder + name + QLatin1Char('/');
-        const QStringList files =
-            NoFollow::IsRealFolder(folder + path) ? NoFollow::Files(folder + path) : QStringList();
-        if (files.isEmpty())
-            continue;
-        if (!previous.isEmpty()) {
-            log(QStringLiteral("升级记录无法读取，且有多个保留旧文件的文件夹，无法确定如何恢复: ") + recordPath);
-            return Undone::Unclear;
-        }
-        previous = path;
-        kept = files;
-    }
+    if (!previous.isEmpty())
+        kept = NoFollow::Files(folder + previous);
     bool whole = true;
     for (const QString& member : std::as_const(kept)) {
         InstallRecord::File file;
@@ -241,7 +294,7 @@
             whole = false;
         }
     }
-    if (folders.Present(UN::kUpdaterPending)) {
+    if (folders.Present(UN::kUpdaterPending) && !broughtUpdater(folders, found)) {
         step(beforeStep, QStringLiteral("drop ") + UN::kUpdaterPending);
         if (!folders.Remove(UN::kUpdaterPending)) {
             log(QStringLiteral("升级回退失败: ") + UN::kUpdaterPending);
@@ -250,7 +303,7 @@
     }
     if (!whole) {
         log(QStringLiteral("中断的升级无法回退，下次启动时再试: ") + recordPath);
-        return Undone::Retry;
+        return false;
     }
     // Find gives records only in the staging folders right below the updater's.
     const QString staging = UN::kFolder + QFileInfo(recordPath).dir().dirName() + QLatin1Char('/');
@@ -260,7 +313,7 @@
     step(beforeStep, QStringLiteral("clean"));
     folders.RemoveTree(staging);
     log(QStringLiteral("上次升级被中断，升级记录无法读取，已按文件夹恢复原文件"));
-    return Undone::Done;
+    return true;
 }
 
 }  // namespace
@@ -278,29 +331,33 @@
 
 int Run(const InstallLock&, const QString& folder, const StepHook& beforeStep)
 {
+    HeldFolders folders(folder);
+    const QList<Found> found = findRecords(folder);
+    // Decided before the first move, so a start that stops leaves the folder
+    // as it is, whatever the order of the records.
+    const auto unreadable =
+        std::find_if(found.cbegin(), found.cend(), [](const Found& one) { return !one.readable; });
+    if (unreadable != found.cend() && unnamedPrevious(folder, found).size() > 1) {
+        log(QStringLiteral("升级记录无法读取，且有多个保留旧文件的文件夹，无法确定如何恢复: ") + unreadable->path);
+        return kStopStart;
+    }
     int dealt = 0;
-    HeldFolders folders(folder);
-    for (const QString& path : InstallRecord::Find(folder)) {
-        InstallRecord record;
-        if (!InstallRecord::Read(path, record)) {
-            const Undone undone = undoByFolders(folders, path, beforeStep);
-            if (undone == Undone::Unclear)
-                return kStopStart;
-            dealt += undone == Undone::Done ? 1 : 0;
-            continue;
-        }
-        QString why;
-        if (!trusted(folder, record, path, why)) {
-            log(QStringLiteral("升级记录含有升级程序不会写的内容，未处理: ") + path + QStringLiteral(" (") + why +
-                QLatin1Char(')'));
-            continue;
-        }
+    // The unreadable ones first: what they put back is in place when the
+    // checksums of a readable one decide whether it goes forward.
+    for (const Found& one : found) {
+        if (!one.readable)
+            dealt += undoByFolders(folders, found, one.path, beforeStep) ? 1 : 0;
+    }
+    for (const Found& one : found) {
+        if (!one.readable)
+            continue;
+        const InstallRecord& record = one.record;
         ++dealt;
         bool forward = canRollForward(folders, record);
         if (forward && !rollForward(folders, record, beforeStep))
             forward = false;
         if (!forward && !RollBack(folders, record, beforeStep)) {
-            log(QStringLiteral("中断的升级无法回退，下次启动时再试: ") + path);
+            log(QStringLiteral("中断的升级无法回退，下次启动时再试: ") + one.path);
             continue;
         }
         Close(folders, record, forward, beforeStep);
